The names of the row security policies are written twice when a table's policies are built: once in the list that is dropped and again in the statements that create them. A policy added only to the second place would break the next server start, because CREATE POLICY fails on an existing name. Each created policy should be described once, with the generated SQL unchanged.

The function `policies` first drops five names, `pv_alcance`, `pv_lee`, `pv_agrega`, `pv_cambia` and `pv_borra`, and then creates the last four with four separate statements. Those four names therefore stand both in the `names` array and inside the CREATE POLICY texts, and nothing ties the two together. The script runs at every server start, so the drops are what make it repeatable. If someone adds a fifth policy and forgets the array, the first start works and the next one fails on a name that already exists. The four creating statements also repeat the same frame, differing only in name, command and condition clause.

I want one array that describes the created policies, with both the drops and the creations derived from it. A small struct, `Policy`, holds the name, the command and the clause that limits the rows. The clause has to be a ready text rather than a bare condition, because the commands differ in form: SELECT and DELETE take USING, INSERT takes WITH CHECK, and UPDATE takes both. Storing flags for the two forms would only move that difference into branches. A helper that returns a drop and a create together would be shorter still, but it would interleave the statements. I prefer to keep all the drops ahead of all the creations, so that the script text stays as it is.

`pv_alcance` is the exception, since it is dropped and never created. Putting it in the array would need a marker for "drop only", so it gets its own drop before the loop, which also keeps it first. The comment that explains it stays valid with a small rewording, and the remark about USING and WITH CHECK moves next to the UPDATE entry.

Text substitution needs some care. The clause is filled in first, and then name, table, command, role and clause go into the frame through a single `arg` call with five arguments. That call does not rescan what it inserts, so a percent sign in a role name or a condition is left alone, as in the present multi-argument calls. For a table `NM_CONTR`, a `client` of `"cliente"` and an `orTrue(write)` of `true`, the present DELETE line gives `CREATE POLICY pv_borra ON public.NM_CONTR FOR DELETE TO "cliente" USING (true)`. The new frame receives `pv_borra`, `DELETE` and `USING (true)` and gives the same text. For UPDATE, both versions end in `USING (true) WITH CHECK (true)`, because `arg` replaces both occurrences of `%1` in the clause.

A test should pin the order and the text: five drops starting with `pv_alcance`, then the creations of `pv_lee`, `pv_agrega`, `pv_cambia` and `pv_borra`. It is also worth running the script twice against one database, since the repeat run is where a missing drop shows up. Callers only receive the finished script, so nothing changes for them.

@@ -34,6 +34,14 @@
     return QStringLiteral("(SELECT unnest(public.pv_empresas(%1)))").arg(bit);
 }
 
+// One policy of the client role: the kind of statement it governs and the clause that limits the
+// rows, USING or WITH CHECK or both, as the command takes them.
+struct Policy {
+    QString name;
+    QString command;
+    QString clause;
+};
+
 QStringList policies(const TableDef &t, const QString &client)
 {
     const QString read = scopeCondition(t, Access::Read, companies);
@@ -49,19 +57,23 @@
     // reach every row.
     QStringList s{QStringLiteral("ALTER TABLE public.%1 ENABLE ROW LEVEL SECURITY").arg(t.name),
                   QStringLiteral("ALTER TABLE public.%1 NO FORCE ROW LEVEL SECURITY").arg(t.name)};
+    const Policy created[] = {
+        {QStringLiteral("pv_lee"), QStringLiteral("SELECT"), QStringLiteral("USING (%1)").arg(orTrue(read))},
+        {QStringLiteral("pv_agrega"), QStringLiteral("INSERT"), QStringLiteral("WITH CHECK (%1)").arg(orTrue(write))},
+        // USING judges the row as stored and WITH CHECK the row as changed, so an update cannot
+        // carry a row out of the write scope.
+        {QStringLiteral("pv_cambia"), QStringLiteral("UPDATE"),
+         QStringLiteral("USING (%1) WITH CHECK (%1)").arg(orTrue(write))},
+        {QStringLiteral("pv_borra"), QStringLiteral("DELETE"), QStringLiteral("USING (%1)").arg(orTrue(write))},
+    };
     // CREATE POLICY fails on a name that exists, so all are dropped first. pv_alcance is dropped
     // but not created again below.
-    const QString names[] = {QStringLiteral("pv_alcance"), QStringLiteral("pv_lee"), QStringLiteral("pv_agrega"),
-                             QStringLiteral("pv_cambia"), QStringLiteral("pv_borra")};
-    for (const QString &name : names)
-        s.append(QStringLiteral("DROP POLICY IF EXISTS %1 ON public.%2").arg(name, t.name));
-    s.append(QStringLiteral("CREATE POLICY pv_lee ON public.%1 FOR SELECT TO %2 USING (%3)").arg(t.name, client, orTrue(read)));
-    s.append(QStringLiteral("CREATE POLICY pv_agrega ON public.%1 FOR INSERT TO %2 WITH CHECK (%3)").arg(t.name, client, orTrue(write)));
-    // USING judges the row as stored and WITH CHECK the row as changed, so an update cannot carry
-    // a row out of the write scope.
-    s.append(QStringLiteral("CREATE POLICY pv_cambia ON public.%1 FOR UPDATE TO %2 USING (%3) WITH CHECK (%3)")
-                 .arg(t.name, client, orTrue(write)));
-    s.append(QStringLiteral("CREATE POLICY pv_borra ON public.%1 FOR DELETE TO %2 USING (%3)").arg(t.name, client, orTrue(write)));
+    const QString drop = QStringLiteral("DROP POLICY IF EXISTS %1 ON public.%2");
+    s.append(drop.arg(QStringLiteral("pv_alcance"), t.name));
+    for (const Policy &p : created)
+        s.append(drop.arg(p.name, t.name));
+    for (const Policy &p : created)
+        s.append(QStringLiteral("CREATE POLICY %1 ON public.%2 FOR %3 TO %4 %5").arg(p.name, t.name, p.command, client, p.clause));
     return s;
 }
 
